Several providers in the system state read multi-field selections as pairs and tuples and unpack them by position. Many neighbouring fields share a type, such as the two network booleans behind the setup patch, the three app booleans behind the tray and the two TUN route lists. Swapping two of them would compile and silently feed the system wrong values. Make these derived inputs match their fields by name, with the same resulting values. The VPN options also depend on the whole TUN section, so toggling TUN rebuilds them for nothing; only TUN settings that reach the options should do that.

The providers here derive their values from narrow selections, and where more than one field is needed, the selection usually returns a std::pair or a std::tuple. The receiving side unpacks it by position, through a structured binding or std::tie. The values are correct today, but only because the order inside each lambda agrees with the order outside it, and the compiler checks types, not meaning.

The risk is concrete because the types often do not differ. setupPatchProvider selects appendSystemDns and bypassPrivateRoute, which are both bool. trayStateProvider ties autoLaunch, monochromeTrayIcon and showTrayTitle, which I take to be three booleans as well. VpnRouteAddressNotifier ties the included and the excluded route lists, and swapping those would probably route exactly the traffic the user wants left out. The tray code even carries a comment that warns about the order, which shows that the reader has to do the checking.

A small example shows how quiet such a mistake is. With appendSystemDns false and bypassPrivateRoute true, the present lambda yields the pair (false, true), and SetupPatch receives the right values. If someone reverses the two names in the lambda alone, the pair becomes (true, false), the code still compiles, and the setup patch asks for the system DNS to be appended and stops bypassing private routes. With named members, reordering the declarations in a struct has no such effect on the result.

CoreOptions has the same weakness on the output side. It is built as a braced list of four values in which the second and the fourth are both bool, one of them the negated certificate setting and the other a literal false. A comment has to explain the positions. Assigning skipCertVerify, delayTestTimeout and mitmCapture by name makes the inversion visible where it happens: checkCertificate true still gives skipCertVerify false, and mitmCapture is still false.

The second problem sits in VpnOptionsNotifier::load. It selects mixedPort together with the whole tun section, while the options use only stack, mtu and congestionController from it. Every other field of the section therefore counts as a change. The most obvious one is tun.enable, which never enters VpnOptions, because options.enable comes from the VPN settings and safe mode.

Take mixedPort 7890 and a TUN section that changes only in enable, from false to true. At present the selected pair before the change differs from the pair after it, so the notifier loads again and awaits the route future once more, only to assemble the same options. As an asynchronous notifier, it probably also passes through a loading state that its listeners see. When the selection holds just the port, the stack name, the MTU and the congestion controller, both sides compare equal and nothing is rebuilt.

My solution is one small struct per selection, which I call a slice. Each has named members, a defaulted operator== and an explicit constructor that takes the settings section. The constructor keeps each field name next to its source, so the mapping can be read in one place. The equality operator is what the state container needs to decide whether a selection has changed, and comparing all members of a struct gives the same answer as comparing all elements of a pair or tuple of the same fields.

I prefer this to watching each field in its own select call. Separate watches would also remove the positions, but they register one dependency per field, and the tray code would grow several almost identical calls. I also prefer it to returning partially filled result objects from the selectors. A partly filled TrayState, for example, would carry groups and shortcuts that do not belong to the selection, and it would be unclear which members are meaningful.

A helper template, selectSlice, turns a provider and a slice type into the usual selection, so a use site names only the slice and the provider. It forwards to select and brings no watching behaviour of its own. The slices and the helper go into the unnamed namespace, since no other part of the program needs them and the header stays as it is.

The route lists get a slightly different form. VpnRouteAddressNotifier needs a Tun object anyway, because it calls vpnRouteAddress on it. I therefore let the projection return a Tun in which only routeAddress and routeExcludeAddress are filled. All other fields keep their defaults on both sides of the comparison, so they never make two projections differ. This is the same idea as setupOnly, which already reduces the patch configuration before it is compared.

Dropping the route lists from the VPN selection needs some care, because VpnOptions does contain routeAddress. That list, however, comes from the future of the route notifier, and load watches vpnRouteAddressProvider for exactly this reason. A change to bypassPrivateRoute already reaches the options through that provider alone, since the network selection in load holds only the credentials flag and the bypass domains. Route edits then take the same path. The watch therefore has to stay even though its value is unused, and I say so next to the new selection.

The other inputs of the VPN options keep their rules. The network slice still stores only whether credentials exist, not their text, so a changed password compares equal. The system proxy is still on only with the setting on, no credentials and no safe mode. The stack is converted to its wire name inside the slice instead of later, which gives the same string. All watches still run before the only suspension point, so dependencies are registered before the coroutine waits.

On the include side, the tuple header is no longer needed. The slices use std::int64_t, std::optional, std::string and std::vector directly, so I include the headers for those. Scalar members are initialised with parentheses in the constructors, so an integer setting whose type differs slightly from the slice member converts as it does in a plain assignment and does not run into the narrowing rule of braces.

Tests should give same-typed fields different values, since equal values would hide a swap: appendSystemDns true with bypassPrivateRoute false, and the three tray booleans in a mixed pattern. For the VPN options, a test should toggle tun.enable and expect no notification, then change the MTU and expect the new value. A further case should change routeAddress and await the options, to pin down that the routes still arrive through the route provider.

@@ -16,13 +16,90 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orbelle {
 
 namespace {
+
+// Slices: the fields one provider needs from a settings section, watched and compared as one value.
+// The members are named, so two fields of the same type cannot trade places the way the elements of
+// a pair or tuple can.
+
+struct CoreAppSlice {
+    explicit CoreAppSlice(const AppSettingProps& p)
+        : checkCertificate(p.checkCertificate), delayTestTimeout(p.delayTestTimeout) {}
+    bool checkCertificate;
+    std::int64_t delayTestTimeout;
+    bool operator==(const CoreAppSlice&) const = default;
+};
+
+struct SetupNetworkSlice {
+    explicit SetupNetworkSlice(const NetworkProps& p)
+        : appendSystemDns(p.appendSystemDns), bypassPrivateRoute(p.bypassPrivateRoute) {}
+    bool appendSystemDns;
+    bool bypassPrivateRoute;
+    bool operator==(const SetupNetworkSlice&) const = default;
+};
+
+struct TrayClashSlice {
+    explicit TrayClashSlice(const PatchClashConfig& p)
+        : port(p.mixedPort), mode(p.mode), tunEnable(p.tun.enable) {}
+    std::int64_t port;
+    Mode mode;
+    bool tunEnable;
+    bool operator==(const TrayClashSlice&) const = default;
+};
+
+struct TrayAppSlice {
+    explicit TrayAppSlice(const AppSettingProps& p)
+        : autoLaunch(p.autoLaunch), monochromeTrayIcon(p.monochromeTrayIcon),
+          showTrayTitle(p.showTrayTitle) {}
+    bool autoLaunch;
+    bool monochromeTrayIcon;
+    bool showTrayTitle;
+    bool operator==(const TrayAppSlice&) const = default;
+};
+
+// Only whether credentials exist, not their text, so changing a password does not rebuild the VPN
+// options.
+struct VpnNetworkSlice {
+    explicit VpnNetworkSlice(const NetworkProps& p)
+        : hasCredentials(!p.authentication.credentials().empty()), bypassDomain(p.bypassDomain) {}
+    bool hasCredentials;
+    std::vector<std::string> bypassDomain;
+    bool operator==(const VpnNetworkSlice&) const = default;
+};
+
+// Only the TUN settings that reach the VPN options: switching TUN on or off is not among them.
+struct VpnClashSlice {
+    explicit VpnClashSlice(const PatchClashConfig& p)
+        : port(p.mixedPort), stack(enumWire(p.tun.stack)), mtu(p.tun.mtu),
+          congestionController(p.tun.congestionController) {}
+    std::int64_t port;
+    std::string stack; // the wire name
+    std::int64_t mtu;
+    std::optional<std::string> congestionController;
+    bool operator==(const VpnClashSlice&) const = default;
+};
+
+template <class Slice, class T> auto selectSlice(const ProviderOf<T>& provider) {
+    return select(provider, [](const T& section) { return Slice(section); });
+}
+
+// The TUN settings reduced to their route lists. The other fields keep their defaults, so they
+// never make two projections differ.
+Tun tunRoutesOnly(const PatchClashConfig& p) {
+    Tun routes;
+    routes.routeAddress = p.tun.routeAddress;
+    routes.routeExcludeAddress = p.tun.routeExcludeAddress;
+    return routes;
+}
 
 // Shift alone is enough. A bare key, or one whose modifiers include none of these four, is
 // rejected.
@@ -85,15 +162,15 @@
 
 const Provider<CoreOptions> coreOptionsProvider{
     "coreOptionsProvider", Lifetime::autoDispose, [](Ref& ref) {
+        const auto app = ref.watch(selectSlice<CoreAppSlice>(appSettingProvider));
+        CoreOptions options;
+        options.testUrl = ref.watch(select(patchClashConfigProvider, &PatchClashConfig::testUrl));
+        // The core's switch is the inverse of the setting.
+        options.skipCertVerify = !app.checkCertificate;
+        options.delayTestTimeout = app.delayTestTimeout;
         // The MITM feature is off in this build, so its capture switch is never passed on.
-        std::string testUrl = ref.watch(select(patchClashConfigProvider, &PatchClashConfig::testUrl));
-        const auto [checkCertificate, delayTestTimeout] =
-            ref.watch(select(appSettingProvider, [](const AppSettingProps& p) {
-                return std::pair(p.checkCertificate, p.delayTestTimeout);
-            }));
-        // Filled by position. The second value is the inverse of the setting: checkCertificate
-        // true is passed as false.
-        return CoreOptions{std::move(testUrl), !checkCertificate, delayTestTimeout, false};
+        options.mitmCapture = false;
+        return options;
     }};
 
 const Provider<UpdateParams> updateParamsProvider{
@@ -113,15 +190,15 @@
 
 const Provider<SetupPatch> setupPatchProvider{
     "setupPatchProvider", Lifetime::autoDispose, [](Ref& ref) {
-        const auto [appendSystemDns, bypassPrivateRoute] =
-            ref.watch(select(networkSettingProvider, [](const NetworkProps& p) {
-                return std::pair(p.appendSystemDns, p.bypassPrivateRoute);
-            }));
+        const auto network = ref.watch(selectSlice<SetupNetworkSlice>(networkSettingProvider));
+        SetupPatch setup;
+        setup.appendSystemDns = network.appendSystemDns;
+        setup.bypassPrivateRoute = network.bypassPrivateRoute;
         // The selector returns the reduced copy, so a change to a field that setupOnly drops
         // compares equal and does not ask for a full re-apply.
-        PatchClashConfig patch = ref.watch(
+        setup.patch = ref.watch(
             select(patchClashConfigProvider, [](const PatchClashConfig& p) { return p.setupOnly(); }));
-        return SetupPatch{appendSystemDns, bypassPrivateRoute, std::move(patch)};
+        return setup;
     }};
 
 const Provider<TrayState> trayStateProvider{
@@ -129,16 +206,14 @@
         TrayState state;
         state.isStart = ref.watch(isStartProvider);
         state.systemProxy = ref.watch(select(networkSettingProvider, &NetworkProps::systemProxy));
-        // The tuple must list its fields in the same order as the tie, since the values are
-        // matched by position. The same holds for the app settings below.
-        std::tie(state.port, state.mode, state.tunEnable) =
-            ref.watch(select(patchClashConfigProvider, [](const PatchClashConfig& p) {
-                return std::tuple(p.mixedPort, p.mode, p.tun.enable);
-            }));
-        std::tie(state.autoLaunch, state.monochromeTrayIcon, state.showTrayTitle) =
-            ref.watch(select(appSettingProvider, [](const AppSettingProps& p) {
-                return std::tuple(p.autoLaunch, p.monochromeTrayIcon, p.showTrayTitle);
-            }));
+        const auto clash = ref.watch(selectSlice<TrayClashSlice>(patchClashConfigProvider));
+        state.port = clash.port;
+        state.mode = clash.mode;
+        state.tunEnable = clash.tunEnable;
+        const auto app = ref.watch(selectSlice<TrayAppSlice>(appSettingProvider));
+        state.autoLaunch = app.autoLaunch;
+        state.monochromeTrayIcon = app.monochromeTrayIcon;
+        state.showTrayTitle = app.showTrayTitle;
         state.groups = ref.watch(currentGroupsStateProvider).value;
         state.selectedMap = ref.watch(selectedMapProvider);
         state.safeMode = ref.watch(safeModeProvider);
@@ -163,11 +238,7 @@
 
 QCoro::Task<std::vector<std::string>> VpnRouteAddressNotifier::load() {
     // Only the route lists of the TUN settings: its other fields do not change the routes.
-    Tun routes;
-    std::tie(routes.routeAddress, routes.routeExcludeAddress) =
-        ref().watch(select(patchClashConfigProvider, [](const PatchClashConfig& p) {
-            return std::pair(p.tun.routeAddress, p.tun.routeExcludeAddress);
-        }));
+    Tun routes = ref().watch(select(patchClashConfigProvider, &tunRoutesOnly));
     const bool bypassPrivate = ref().watch(select(networkSettingProvider, &NetworkProps::bypassPrivateRoute));
     // routes lives in the coroutine's frame, so it remains valid until the awaited computation has
     // finished.
@@ -175,14 +246,10 @@
 }
 
 QCoro::Task<VpnOptions> VpnOptionsNotifier::load() {
-    // Only whether credentials exist is selected, not their text, so changing a password does not
-    // rebuild the VPN options.
-    auto [hasCredentials, bypassDomain] =
-        ref().watch(select(networkSettingProvider, [](const NetworkProps& p) {
-            return std::pair(!p.authentication.credentials().empty(), p.bypassDomain);
-        }));
-    const auto [port, tun] = ref().watch(select(
-        patchClashConfigProvider, [](const PatchClashConfig& p) { return std::pair(p.mixedPort, p.tun); }));
+    auto network = ref().watch(selectSlice<VpnNetworkSlice>(networkSettingProvider));
+    // The route lists are not part of this slice: a change to them arrives through the watch of
+    // vpnRouteAddressProvider below.
+    auto clash = ref().watch(selectSlice<VpnClashSlice>(patchClashConfigProvider));
     const VpnProps vpn = ref().watch(vpnSettingProvider);
     const bool safeMode = ref().watch(safeModeProvider);
     // The watched value is not used. This call only registers the dependency, so that new routes
@@ -194,18 +261,18 @@
 
     VpnOptions options;
     options.enable = vpn.enable && !safeMode;
-    options.port = port;
+    options.port = clash.port;
     options.ipv6 = vpn.ipv6;
     options.dnsHijacking = vpn.dnsHijacking;
     options.accessControlProps = vpn.accessControlProps;
     options.allowBypass = vpn.allowBypass;
     // The system proxy needs three things: the setting on, no proxy credentials and no safe mode.
     // With the setting on and a user name and password configured, for example, it is still off.
-    options.systemProxy = vpn.systemProxy && !hasCredentials && !safeMode;
-    options.bypassDomain = std::move(bypassDomain);
-    options.stack = std::string(enumWire(tun.stack));
-    options.mtu = tun.mtu;
-    options.congestionController = tun.congestionController;
+    options.systemProxy = vpn.systemProxy && !network.hasCredentials && !safeMode;
+    options.bypassDomain = std::move(network.bypassDomain);
+    options.stack = std::move(clash.stack);
+    options.mtu = clash.mtu;
+    options.congestionController = std::move(clash.congestionController);
     // The only suspension point, placed after the watches, so dependencies are registered before
     // the coroutine gives up control. The fields above are a snapshot taken before the wait.
     options.routeAddress = co_await routes->future();
